In the main window's shell tests, some test functions register pending-write checks and terminate or menu hooks whose lambdas refer to the function's own locals. These stay registered until `cleanup()`, which runs after those locals are gone. A failed check in the running-writer test also leaves its thread writing to a dead variable. Such registrations and the thread should end with the function that made them, even on an early return, so that a failure is reported cleanly. Also have the running-writer test confirm that something is pending before the close, and the bound test check the exit code and the writes still busy at exit.

The comment on `m_checks` says that `cleanup()` removes every check before the captured locals are gone. That is not how Qt Test works. It calls `cleanup()` after the test function has returned, and by then every local of that function is destroyed. So the order the comment promises is the reverse of the real one, and the bookkeeping built on it is unsound.

The order inside `cleanup()` makes it worse. It first deletes the window, then processes events, and only then goes through `m_checks` and clears the hooks. In that interval `PendingWrites` still holds lambdas that refer to `writing` and `answered`, and `ShellSeams` still holds a terminate hook that refers to `exitCode` and `configAtExit`. Anything in the window's deletion that asks whether a write is busy would read a dead stack frame. The window's deletion probably does not ask today, but the tests should not depend on that.

The clearest failure is in the running-writer test. Suppose `m_window->close()` returns false. Under the present lines `QVERIFY` returns at once, while the writer thread is still in its 300 ms sleep. Neither `writer->wait(60000)` nor `delete writer` is reached. When the thread wakes, it stores false into `writing`, which no longer exists, and the `QThread` object leaks. A plain failed check becomes memory corruption that may surface in some later test.

With the new lines the same failure takes a different course. The early return destroys the locals in reverse order of declaration: the log capture, then the terminate hook guard, the queued-answer timer context and the two write guards, and then the thread object, whose destructor waits for the thread. Only after that does `writing` go. The store lands in a live variable, the thread is freed, and the only thing reported is the failed close.

The tray test has the same weakness in a smaller form. Its menu hook captures `shownMenu` by reference and stays set while `cleanup()` deletes the window and processes events. Nothing there is likely to open the tray menu, but the lifetime is wrong for the same reason, so I treat it the same way.

Moving the loop to the top of `cleanup()` would be the smallest change, but it would not help. The locals are already gone when `cleanup()` starts, whatever it does first, and the thread would still be running after an early return. Turning the captured variables into members of the test class would keep them alive, but it would spread the state of single functions over the whole class, and each of them would need a reset between functions.

Tying each registration to a scope fits better. `PendingWrites` already offers the pair this needs, since `addCheck` returns an id and `removeCheck` takes it back. A small class that calls one in its constructor and the other in its destructor replaces the id list completely, so `m_checks` and its false comment can go. The guards cannot be copied, because two copies would remove the same check twice or clear a hook too early. The thread guard needs no explicit declaration for that, since its `QScopedPointer` member already forbids copying.

The terminate hook needs some thought about what its guard leaves behind. An empty function restores the real behaviour, and the real behaviour ends the process. If the guard cleared the hook and the window's deletion then took the exit path, the whole test executable would stop with exit code 0 and look like a success. So the destructor installs an answer of false, meaning "not ended", which is harmless until `cleanup()` clears the hook after the window is gone. For the menu hook an empty function is enough, as `cleanup()` sets the same thing.

Declaration order is the one rule these guards impose: a guard must come after the locals its lambda refers to. In the running-writer test I therefore declare `answered` before the check that reads it and before the timer's context object. `writing`, `exitCode`, `writerDoneAtExit` and `configAtExit` already stand above all of that. I state the rule in a comment above the guards, since the compiler does not enforce it.

The thread guard waits without a limit in its destructor. That is acceptable because the only work passed to it sleeps 300 ms and stores one value. The test still calls `wait(60000)` inside a `QVERIFY`, so a thread that does not end within 60 seconds is still reported as a failure before the destructor waits again. Waiting on a thread that was never started returns at once, so a failure before `writer.start()` does not hang either.

While I am in these two tests, I want them to prove more. The running-writer test never confirms that anything is pending when the close begins. If registration quietly broke, the exit would have nothing to wait for, and the test would lean on timing to notice. A `QVERIFY(PendingWrites::isBusy())` just before the thread starts settles that. It must hold, because `writing` is still true and the zero-delay timer cannot have fired without an event loop turn.

The bound test records only the elapsed time in its hook and ignores the code it receives. With one idle write and one stuck write registered, the new hook also keeps the exit code and the list from `PendingWrites::busyWrites()`. I expect 0 for the code, the same value the running-writer test expects on this path, and a list holding just "a stuck write". The idle write must not appear, since its check returns false. Today a wrong code in the timed-out case would pass this test unnoticed.

In that hook I read `clock.elapsed()` first, so that collecting the busy list does not count towards `waited`. The lower limit `kExitWriteWaitMs` and the 10000 ms of slack above it keep their meaning. The hook still answers true, so the exit path behaves as it does now, and the log capture still starts just before the clock does.

`cleanup()` becomes shorter and keeps resetting the hooks, because `init()` sets a terminate hook for every function and other functions set theirs without a guard. Those that capture nothing, or capture by value, are safe to leave until then. What these tests pin down about the program is otherwise unchanged: the exit waits for running writes, it stops waiting at its bound, and it ends with code 0. What changes is that a failure in one of them stays a failure of that function alone.

@@ -84,6 +84,66 @@
     return map;
 }
 
+// The guards below hold what a test function registers with references to its own locals. Declared
+// after those locals, they are destroyed before them, also where a failed check returns early.
+// cleanup() would be too late: it runs when the function has returned and its locals are gone.
+
+// A write that PendingWrites knows of while the object lives.
+class ScopedWrite
+{
+public:
+    ScopedWrite(const QString& what, const std::function<bool()>& busy)
+        : m_id(PendingWrites::addCheck(what, busy))
+    {
+    }
+    ~ScopedWrite() { PendingWrites::removeCheck(m_id); }
+    ScopedWrite(const ScopedWrite&) = delete;
+    ScopedWrite& operator=(const ScopedWrite&) = delete;
+
+private:
+    const int m_id;
+};
+
+// Answers the end of the process while the object lives. Afterwards the answer is "not ended", as
+// init() sets it: an empty hook would let the window's deletion end the test for real.
+class ScopedTerminateHook
+{
+public:
+    explicit ScopedTerminateHook(const ShellSeams::TerminateHook& hook)
+    {
+        ShellSeams::setTerminateHook(hook);
+    }
+    ~ScopedTerminateHook() { ShellSeams::setTerminateHook([](int) { return false; }); }
+    ScopedTerminateHook(const ScopedTerminateHook&) = delete;
+    ScopedTerminateHook& operator=(const ScopedTerminateHook&) = delete;
+};
+
+// Receives the popup menus while the object lives.
+class ScopedMenuHook
+{
+public:
+    explicit ScopedMenuHook(const ShellSeams::MenuHook& hook) { ShellSeams::setMenuHook(hook); }
+    ~ScopedMenuHook() { ShellSeams::setMenuHook({}); }
+    ScopedMenuHook(const ScopedMenuHook&) = delete;
+    ScopedMenuHook& operator=(const ScopedMenuHook&) = delete;
+};
+
+// A thread whose work has ended before the object is gone.
+class ScopedThread
+{
+public:
+    explicit ScopedThread(const std::function<void()>& work)
+        : m_thread(QThread::create(work))
+    {
+    }
+    ~ScopedThread() { m_thread->wait(); }
+    void start() { m_thread->start(); }
+    bool wait(unsigned long milliseconds) { return m_thread->wait(milliseconds); }
+
+private:
+    const QScopedPointer<QThread> m_thread;
+};
+
 } // namespace
 
 // Each test function gets a fresh working folder and a fresh window, and the shell's seams are set
@@ -100,9 +160,6 @@
     // A QPointer turns null once the window deletes itself on close, so cleanup's delete is then a
     // no-op and aFailedEndLetsTheWindowClose can wait for isNull().
     QPointer<frmHighScanner> m_window;
-    // Ids returned by PendingWrites::addCheck; their lambdas capture test locals by reference, so
-    // cleanup() removes every one before those locals are gone.
-    QList<int> m_checks;
     // take() records the translators installed at suite start; restore() in cleanup() reports, as
     // text, any translator that is still installed beyond that baseline.
     qvtest::TranslatorBaseline m_translators;
@@ -162,9 +219,8 @@
         delete m_window.data();
         // Handles what the window's deletion posted while the case's hooks and folder still exist.
         QCoreApplication::processEvents();
-        for (int id : m_checks)
-            PendingWrites::removeCheck(id);
-        m_checks.clear();
+        // Whatever refers to a function's locals has ended with the function (see the guards
+        // above); the hooks still set here refer to none.
         ShellSeams::setTerminateHook({});
         ShellSeams::setMenuHook({});
         ShellSeams::setCatalogueHook({});
@@ -663,7 +719,7 @@
         QMenu* shownMenu = nullptr;
         // The hook receives the menu in place of showing it, so the test does not block in a
         // popup.
-        ShellSeams::setMenuHook([&](QMenu* menu, const QPoint&) {
+        const ScopedMenuHook menuHook([&](QMenu* menu, const QPoint&) {
             shownMenu = menu;
             return nullptr;
         });
@@ -737,23 +793,23 @@
         std::atomic<bool> writerDoneAtExit{false};
         int exitCode = -1;
         QByteArray configAtExit;
-        QThread* writer = QThread::create([&] {
+        ScopedThread writer([&] {
             // Long enough that the exit reaches its wait first.
             QThread::msleep(300);
             writing = false;
         });
-        m_checks << PendingWrites::addCheck(QStringLiteral("a test file"), [&] { return writing.load(); });
+        const ScopedWrite fileWrite(QStringLiteral("a test file"), [&] { return writing.load(); });
         // A write that an answer ends, coming back through the GUI thread's queue while the exit
         // waits.
+        std::atomic<bool> answered{false};
+        const ScopedWrite queuedWrite(QStringLiteral("a queued answer"),
+                                      [&] { return !answered.load(); });
         QObject context;
-        std::atomic<bool> answered{false};
-        m_checks << PendingWrites::addCheck(QStringLiteral("a queued answer"),
-                                            [&] { return !answered.load(); });
         QTimer::singleShot(0, &context, [&] { answered = true; });
         // Records the exit code, whether both writes had ended and PendingWrites was idle at that
         // moment, and config.ini as it was on disk just then; answering true lets the exit go
         // ahead.
-        ShellSeams::setTerminateHook([&](int code) {
+        const ScopedTerminateHook terminateHook([&](int code) {
             exitCode = code;
             writerDoneAtExit = !writing.load() && answered.load() && !PendingWrites::isBusy();
             QFile config(QStringLiteral("config.ini"));
@@ -762,11 +818,12 @@
             return true;
         });
         qvtest::LogCapture log;
-        writer->start();
+        // Neither write has ended yet, so the exit has something to wait for.
+        QVERIFY(PendingWrites::isBusy());
+        writer.start();
         QVERIFY(m_window->close());
-        // Waits up to 60 seconds for the writer thread before it is deleted.
-        QVERIFY(writer->wait(60000));
-        delete writer;
+        // Waits up to 60 seconds for the writer thread to end.
+        QVERIFY(writer.wait(60000));
 
         QCOMPARE(exitCode, 0);
         QVERIFY(writerDoneAtExit);
@@ -789,17 +846,25 @@
         m_window->show();
         // The idle check never reports busy; the stuck one always does, so only it keeps the exit
         // waiting.
-        m_checks << PendingWrites::addCheck(QStringLiteral("an idle write"), [] { return false; });
-        m_checks << PendingWrites::addCheck(QStringLiteral("a stuck write"), [] { return true; });
+        const ScopedWrite idleWrite(QStringLiteral("an idle write"), [] { return false; });
+        const ScopedWrite stuckWrite(QStringLiteral("a stuck write"), [] { return true; });
         qint64 waited = -1;
+        int exitCode = -1;
+        QStringList busyAtExit;
         QElapsedTimer clock;
-        ShellSeams::setTerminateHook([&](int) {
+        const ScopedTerminateHook terminateHook([&](int code) {
+            // Read first, so that the rest of the hook does not count as waiting.
             waited = clock.elapsed();
+            exitCode = code;
+            busyAtExit = PendingWrites::busyWrites();
             return true;
         });
         qvtest::LogCapture log;
         clock.start();
         QVERIFY(m_window->close());
+        // A write cut short does not change the exit code, and only the stuck one was still busy.
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(busyAtExit, QStringList({"a stuck write"}));
         // The whole bound is waited out, no less.
         QVERIFY(waited >= frmHighScanner::kExitWriteWaitMs);
         // The bound is the code's; the slack only absorbs a busy machine.
